Recovery of a damaged file looks for a replacement catalog only among objects that stand directly in the file body. Many modern files keep the catalog inside an object stream. When their cross-reference stream is lost, the recovered trailer ends up without a usable /Root, even though the catalog itself is intact and the table lists it.

Recovery should also find such a catalog and make it the root when no catalog stands in the body. It must choose only an object that the recovered table really resolves to. A working /Root and a catalog in the body keep their precedence, and the extra decoding must stay bounded.

The last step of RecoverXrefTable repairs the trailer's /Root. It accepts the root it has when that is a reference to a number among the entries. Otherwise it falls back on scan.catalogs.back(), but only if scan.catalogs has something in it. That list holds the catalogs that the scan recognised behind an "n g obj" header in the file body. A catalog packed into an object stream has no such header, so it never reaches the list.

The loop over scan.objectStreams does not close that gap. It decodes only first->integer bytes of each stream, which is the table of numbers and offsets, and turns that table into Compressed entries. The catalog therefore gets an entry like any other object, but nothing looks at its value. If the cross-reference stream carrying /Root is gone, the recovered table knows where the catalog is and the trailer does not name it.

A small example shows this. Suppose a cut-off file holds object stream 5 with /N 2 and /First 9, whose decoded data is "1 0 2 18 " followed by "<</Type/Catalog>> " and "<</Type/Pages>>". Suppose also that no trailer and no cross-reference stream survives. Today the entries are object 5 in the file and objects 1 and 2 compressed in stream 5. rootFound is false, scan.catalogs is empty, the condition fails, and the trailer is left without /Root.

With the new search, the same stream is decoded past its table. Object 1 starts at offset 9 and object 2 at offset 27. The text from 27 on does not contain /Catalog. The text from 9 to 27 does, and it parses to a dictionary whose /Type is Catalog. The table maps object 1 to stream 5, index 0, which is exactly where I found it, so /Root becomes a reference to object 1.

I considered decoding every stream whole in the existing loop and noting catalogs on the way. That would make each recovery pay for full decoding, including the ones where a trailer still supplies a good /Root. The need for a catalog is known only after the trailers have been merged, so a separate search at that point is the better place. It costs a second read of the streams, but only in files that would otherwise have no root.

Both passes need the same checks on an object stream: that it is a stream, that its number is in range, and that /N and /First are integers with /First between 0 and kMaxObjectStreamBytes. I move those checks into ReadObjectStreamHead, which returns the object together with its count and first values. The existing loop keeps its behaviour, because the conditions are the same and it still asks for only the bytes of the table. The two integers have to be copied out before the object is moved, since the pointers from Get refer into its dictionary.

Finding the name /Catalog is not enough to accept an object. The name could be a value of some other key, or lie inside a string. I use HasName as a cheap filter and then let ParseObject read the dictionary, keeping only /Type. An object counts as a catalog when the value of that key is the name Catalog. The bytes passed to the parser are charged to the budget first.

The objects must also not be parsed without an end. The offsets in the table come from the file, so a hostile table could list a huge number of objects that all start at the same place, and parsing each one to its natural end would be quadratic. I sort the starts and let each object end where the next one begins. The slices then never overlap, and the work per stream is linear in its decoded size apart from the sort. Offsets past the decoded data are left out.

The index matters as well. XrefEntry::Compressed stores the position in the table, and the existing loop gets it by reading with INT64_MAX as the data size. I read the table the same way and hand over only the first head->first bytes, so both passes see the same pairs at the same positions. Filtering by offset happens afterwards, with the original index kept beside each start.

A file with updates can hold several versions of one object. The streams are walked newest first, but a body object with the same number takes precedence over a compressed one, because body entries come first and the table keeps the first entry for each number. If object 1 is also a font in the body, the old compressed catalog must not become the root, since the reference would lead to the font. So a candidate is accepted only if the table's entry is Compressed with the same stream and index. I also skip a stream when a later header in the file reuses its number, because that entry's offset then differs from the one being read.

For that lookup I build an XrefTable from a copy of the entries. A linear search with std::any_of, as used for rootFound, is fine once, but a stream full of rejected catalogs would repeat it many times. Find is the interface meant for this, and it applies the rule of which entry wins without my restating it. The copy is made only when the search actually runs, and the entries themselves still move into the final table.

The decoding needs its own limit, because exhausting the shared ReadBudget raises an error, and a file that yields a partial result today should not fail merely because I looked for a catalog. I set kMaxCatalogSearch to 32 MiB, counting both the raw and the decoded bytes. A stream whose raw length exceeds what is left is passed over, and the decoded output is capped at the smaller of the remainder and kMaxObjectStreamBytes. The shared budget is still charged as well, and it allows 256 MiB of stream bytes, so this limit is a fraction of it. The consequence is that a catalog beyond the limit stays unfound, which I accept.

Encryption needs one more condition. The document reader recovers the table without a security handler first and again with one when it has it. In the first of these calls the object streams of an encrypted file cannot be read, so searching them would waste time and budget. If the merged trailer has /Encrypt and security is null, I skip the search, and the later call with a handler does it. In a file with no /Encrypt, a null handler is normal and the search goes ahead.

Tests should pin down the example above, expecting /Root to reference object 1. A second case should give that file a body catalog, expecting the body one to win as it does now, and a third should give it a dangling /Root, expecting the compressed catalog to replace it. Further cases are a body object that reuses the catalog's number, where no root may be chosen, and an object that merely mentions /Catalog under another key. An encrypted file with a damaged cross-reference stream would also be worth covering if a fixture can be made cheaply.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
 constexpr size_t kMaxTrailers = 64;
 // How far after a header the scan looks for the object's /Type.
 constexpr int64_t kTypeWindow = 512;
+// Bytes of object streams, raw and decoded together, that the search for a catalog inside them
+// may take: well within the budget, so that a search in vain leaves the rest readable.
+constexpr int64_t kMaxCatalogSearch = int64_t(32) << 20;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,6 +67,86 @@
     for (size_t k = i; k < numberEnd; ++k)
         number = number * 10 + (text[k] - '0');
     return i;
+}
+
+// An object stream and what its dictionary says of the table at its start.
+struct ObjectStreamHead {
+    IndirectObject stream;
+    int64_t count = 0; // /N
+    int64_t first = 0; // /First, from 0 to kMaxObjectStreamBytes
+};
+
+// The object stream whose header starts at offset; nothing when it is damaged.
+std::optional<ObjectStreamHead> ReadObjectStreamHead(const ByteSource& source, int64_t offset,
+                                                     ReadBudget& budget) {
+    std::optional<IndirectObject> stream = ReadIndirectObject(source, offset, budget);
+    if (!stream || !stream->IsStream() || stream->number > kMaxObjectNumber)
+        return std::nullopt;
+    const PdfObject* n = stream->value.Get("N");
+    const PdfObject* first = stream->value.Get("First");
+    if (!n || !first || !n->IsInteger() || !first->IsInteger() || first->integer < 0 ||
+        first->integer > int64_t(kMaxObjectStreamBytes))
+        return std::nullopt;
+    const int64_t count = n->integer;
+    const int64_t tableEnd = first->integer;
+    return ObjectStreamHead{std::move(*stream), count, tableEnd};
+}
+
+// Whether text holds a dictionary of /Type /Catalog.
+bool IsCatalog(std::string_view text, ReadBudget& budget) {
+    static constexpr std::string_view kKeep[] = {"Type"};
+    if (!HasName(text, "/Catalog"))
+        return false;
+    budget.SpendParsing(int64_t(text.size()));
+    size_t pos = 0;
+    const PdfObject object = ParseObject(text, pos, nullptr, kKeep);
+    const PdfObject* type = object.Get("Type");
+    return type && type->IsName("Catalog");
+}
+
+// The number of a catalog inside an object stream, the newest stream first; only one that
+// table finds in that very place. Nothing when kMaxCatalogSearch bytes show none.
+std::optional<int64_t> CompressedCatalog(const ByteSource& source, const FileScan& scan,
+                                         const XrefTable& table, const SecurityHandler* security,
+                                         ReadBudget& budget) {
+    int64_t left = kMaxCatalogSearch;
+    for (auto it = scan.objectStreams.rbegin(); it != scan.objectStreams.rend() && left > 0;
+         ++it) {
+        const std::optional<ObjectStreamHead> head = ReadObjectStreamHead(source, *it, budget);
+        if (!head || head->stream.dataLength < 0 || head->stream.dataLength > left)
+            continue;
+        const XrefEntry* own = table.Find(head->stream.number);
+        if (!own || own->Offset() != *it)
+            continue; // a later object has taken its number
+        left -= head->stream.dataLength;
+        const std::string data = ObjectStreamData(
+            source, head->stream, security, std::min(kMaxObjectStreamBytes, size_t(left)), budget);
+        left -= int64_t(data.size());
+        const std::string_view text = data;
+        const ObjectStreamTable listed = ReadObjectStreamTable(
+            head->count, head->first, text.substr(0, size_t(head->first)), INT64_MAX);
+        // (offset, index) by offset: each object ends where the next starts, so that no byte
+        // is parsed twice however the offsets lie.
+        std::vector<std::pair<int64_t, size_t>> starts;
+        for (size_t k = 0; k < listed.objects.size(); ++k)
+            if (listed.objects[k].second < int64_t(text.size()))
+                starts.emplace_back(listed.objects[k].second, k);
+        std::sort(starts.begin(), starts.end());
+        size_t end = text.size();
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            const size_t from = size_t(start->first);
+            const bool isCatalog = IsCatalog(text.substr(from, end - from), budget);
+            end = from;
+            if (!isCatalog)
+                continue;
+            const int64_t number = listed.objects[start->second].first;
+            const XrefEntry* entry = table.Find(number);
+            if (entry && entry->kind() == XrefEntry::Kind::Compressed &&
+                entry->Stream() == head->stream.number && entry->Index() == int64_t(start->second))
+                return number;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,23 +208,18 @@
     // Objects inside object streams, where no header in the body has their number. Only the
     // table at the start of each stream is decoded.
     for (auto it = scan.objectStreams.rbegin(); it != scan.objectStreams.rend(); ++it) {
-        const std::optional<IndirectObject> stream = ReadIndirectObject(source, *it, budget);
-        if (!stream || !stream->IsStream() || stream->number > kMaxObjectNumber)
-            continue;
-        const PdfObject* n = stream->value.Get("N");
-        const PdfObject* first = stream->value.Get("First");
-        if (!n || !first || !n->IsInteger() || !first->IsInteger() || first->integer < 0 ||
-            first->integer > int64_t(kMaxObjectStreamBytes))
+        const std::optional<ObjectStreamHead> head = ReadObjectStreamHead(source, *it, budget);
+        if (!head)
             continue;
         const std::string data =
-            ObjectStreamData(source, *stream, security, size_t(first->integer), budget);
+            ObjectStreamData(source, head->stream, security, size_t(head->first), budget);
         const ObjectStreamTable table =
-            ReadObjectStreamTable(n->integer, first->integer, data, INT64_MAX);
+            ReadObjectStreamTable(head->count, head->first, data, INT64_MAX);
         budget.SpendEntries(int64_t(table.objects.size()));
         for (size_t k = 0; k < table.objects.size(); ++k)
             if (table.objects[k].first <= kMaxObjectNumber)
                 entries.push_back(
-                    XrefEntry::Compressed(table.objects[k].first, stream->number, int64_t(k)));
+                    XrefEntry::Compressed(table.objects[k].first, head->stream.number, int64_t(k)));
     }
     PdfObject trailer;
     size_t looked = 0;
@@ -148,16 +231,25 @@
          it != scan.xrefStreams.rend() && looked < kMaxTrailers; ++it, ++looked)
         if (const std::optional<IndirectObject> stream = ReadIndirectObject(source, *it, budget))
             trailer.AddMissing(stream->value);
-    // A /Root that names no object found (or none at all) gives way to the last catalog.
+    // A /Root that names no object found (or none at all) gives way to the last catalog in the
+    // file's body, or without one there, to a catalog inside an object stream.
     const PdfObject* root = trailer.Get("Root");
     const bool rootFound = root && root->IsReference() &&
                            std::any_of(entries.begin(), entries.end(), [&](const XrefEntry& e) {
                                return e.Number() == root->integer;
                            });
-    if (!rootFound && !scan.catalogs.empty()) {
+    std::optional<int64_t> catalog;
+    if (!rootFound && !scan.catalogs.empty())
+        catalog = scan.catalogs.back();
+    else if (!rootFound && !scan.objectStreams.empty() && (security || !trailer.Get("Encrypt")))
+        // An encrypted file's streams are searched once its handler is known.
+        catalog = CompressedCatalog(source, scan,
+                                    XrefTable(XrefTable::Origin::Recovery, entries, PdfObject()),
+                                    security, budget);
+    if (catalog) {
         PdfObject root;
         root.kind = PdfObject::Kind::Reference;
-        root.integer = scan.catalogs.back();
+        root.integer = *catalog;
         trailer.Set("Root", std::move(root));
     }
     // A hybrid file has a trailer and a stream in each section.
